The checksum and digest benchmarks time a single 64 KiB input, so the fixed cost of a call on a short message never shows. CRC-16, the narrow setting of the wide CRC, MD4, HMAC and messages fed to a digest in pieces have no figure at all. We want rates for a 16-byte and a 65536-byte input of every checksum and digest measured here, the missing algorithms included, plus piecewise feeding of MD5 and SHA-1. The string hash should also run at 65536 bytes for comparison. Existing benchmark names stay, though the checksum and digest ones now report with a length suffix.

The checksum and digest benchmarks share one weakness: their input length is the literal 65536. BM_Crc32, BM_CrcWide64 and BM_Digest each build their data with Bytes(65536), pass the same number to the function under test and multiply the iteration count by it. The result is a good figure for the cost per byte and says almost nothing about the cost per call.

The digests show best why that matters. MD5 processes 64-byte blocks, and Final has to pad the message and close it. For 65536 bytes that means 1024 full blocks plus one for the padding, so the closing work is about a thousandth of the total. For 16 bytes the message, padding and length fit in one block, so 64 bytes are transformed to digest 16, and the reset and the hex text come on top. A regression in Final could double the short case and be lost in the noise of the long one.

BM_HashBytes64 already does this properly. It reads state.range(0), is registered with 16 and 4096, and its comment says that the short input mostly shows the cost of a call and the long one the cost per byte. I want to extend that idea to the checksums and digests instead of inventing another scheme. The two lengths become kShortMessage, 16, and kLongMessage, 65536, and the explanation moves next to them because it now applies to all of these benchmarks.

I keep 65536 as the long length so that the long rows measure the same work as today. For BM_Crc32 the present code hands 65536 bytes to Crc32 per pass and credits 65536 bytes per pass. With the argument 65536, n is 65536 and both quantities are unchanged. With the argument 16, the data is 16 bytes long, Crc32 gets a length of 16, and 16 bytes are credited per pass, which gives a row that does not exist today.

BM_HashBytes64 keeps its 16 and 4096 rows and gains one at 65536. Without it the hash and the checksums would have only the short length in common, and comparing a hash rate at 4096 bytes with a CRC rate at 65536 mixes two different conditions. Dropping 4096 would make the set more uniform, but it would also take away a row that someone may be tracking, so it stays.

There is a visible effect on the reported names. The library appends the argument, so BM_Crc32 becomes BM_Crc32/16 and BM_Crc32/65536, and the digest instances change in the same way. A filter that matches the plain name as a substring still selects them, but one anchored at the end does not, and a comparison with stored results has to map the old name to the 65536 row. I considered keeping an unsuffixed registration beside the new ones, but that would time the same work twice only to preserve a label.

The services also declare functions that have no benchmark here. Crc16 is a separate function with its own polynomial, so the Crc32 figure is no substitute for it. I give it the same shape as BM_Crc32 and an initial value of 0. Crc32Alt and CrcWideAlt are declared as the same as their plain counterparts, so a second set of rows for them would add nothing.

CrcWide accepts a width, and the present benchmark covers only 64. I want 16 as well, because those two are the ends of the range that it supports. Passing the width as a second argument would be compact, but it would force a general name and lose BM_CrcWide64. A small shared function that takes the state and the width, with one thin benchmark per width, keeps the existing name and avoids duplicating the loop.

The wide CRC also has a table for each width that is built when needed, and CrcWide probably does so on its first call. In a long run that cost is spread thin, but short passes are exactly where set-up work should stay out of the timing. Calling BuildCrcWideTable before the loop puts the build outside the measured part whichever benchmark happens to run first, and it is harmless when the table already exists.

For the digests, BM_Digest stays a template and takes its length from the state. One object still serves all passes, and Final still runs inside the loop, so the comment about both remains true. MD4 is the only digest class without a registration, and it fits the template without any change because it has the same Update and Final. All four algorithms then get both lengths.

Feeding a message in pieces is a different path through Update. Today the whole message arrives in one call that starts on an empty buffer and holds a whole number of blocks, so the partial-block handling is hardly touched. I measure the long message in pieces of 24 and 4096 bytes. Since 24 is not a multiple of the 64-byte block of MD5 and SHA-1, blocks straddle calls and leftover bytes have to be buffered, whereas 4096 keeps the pieces aligned to whole blocks.

The piece size of 24 brings an edge case, because it does not divide 65536. There are 2730 full pieces, which make 65520 bytes, and 16 bytes remain. A loop that always passed 24 would read 8 bytes past the end of the vector on its last step. Taking the minimum of the piece and what remains makes the last of the 2731 calls 16 bytes long, so the total is exactly the 65536 bytes that the rate credits. That is the reason for including the algorithm header.

HMAC is worth its own figure because it runs a digest twice around a key, so for a 16-byte message most of the work is fixed. HmacDigest takes a CDigest pointer and leaves the result in the object, so one object can again serve every pass. I use a 16-byte key from the same pattern, which is shorter than the block of either digest. I register it for MD5 and SHA-1 and keep both its return value and the digest pointer observable.

A benchmark does not check results, so what has to be confirmed is modest. The file must build, and a listing should show a 16 and a 65536 row for each checksum, digest and HMAC instance, three rows for BM_HashBytes64, and a 24 and a 4096 row for each piecewise instance. It is also worth checking that the bytes credited equal the bytes processed, which holds because the same n, or kLongMessage in the piecewise case, drives both. The correctness of the digests themselves belongs to the unit tests.

@@ -1,7 +1,9 @@
 // Throughput of the hash table (insert, look-up, removal on the shapes of the row map and the
-// read cache), the one-at-a-time hash, the checksums and the digests.
+// read cache), the one-at-a-time hash, the checksums, the digests and HMAC, the last four on short
+// and on long input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,11 @@
 }
 BENCHMARK(BM_HashIterate);
 
+// Input lengths in bytes. The short input mostly shows the fixed cost of a call, the long one the
+// cost per byte.
+constexpr uint32_t kShortMessage = 16;
+constexpr uint32_t kLongMessage = 65536;
+
 // A fixed pattern, so every run works on the same input: 7, 138, 13 and so on. As 131 is odd, all
 // 256 byte values occur before it repeats.
 std::vector<uint8_t> Bytes(size_t n) {
@@ -108,37 +115,89 @@
     for (auto _ : state) benchmark::DoNotOptimize(HashBytes64(data.data(), static_cast<uint32_t>(data.size()), 0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The short input mostly shows the cost of a call, the long one the cost per byte.
-BENCHMARK(BM_HashBytes64)->Arg(16)->Arg(4096);
+// The lengths of the checksums, so that the rates can be compared, and one between them.
+BENCHMARK(BM_HashBytes64)->Arg(kShortMessage)->Arg(4096)->Arg(kLongMessage);
+
+void BM_Crc16(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    auto data = Bytes(n);
+    for (auto _ : state) benchmark::DoNotOptimize(Crc16(data.data(), n, 0));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Crc16)->Arg(kShortMessage)->Arg(kLongMessage);
 
 void BM_Crc32(benchmark::State& state) {
-    auto data = Bytes(65536);
-    for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), 65536));
-    state.SetBytesProcessed(state.iterations() * 65536);
-}
-BENCHMARK(BM_Crc32);
-
-void BM_CrcWide64(benchmark::State& state) {
-    auto data = Bytes(65536);
-    for (auto _ : state) benchmark::DoNotOptimize(CrcWide(data.data(), 65536, 64));
-    state.SetBytesProcessed(state.iterations() * 65536);
-}
-BENCHMARK(BM_CrcWide64);
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    auto data = Bytes(n);
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), n));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Crc32)->Arg(kShortMessage)->Arg(kLongMessage);
+
+void RunCrcWide(benchmark::State& state, int width) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    auto data = Bytes(n);
+    // Built here, so that no timed pass has to build the table of this width.
+    BuildCrcWideTable(width);
+    for (auto _ : state) benchmark::DoNotOptimize(CrcWide(data.data(), n, width));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+// The narrowest and the widest width that CrcWide supports.
+void BM_CrcWide16(benchmark::State& state) { RunCrcWide(state, 16); }
+BENCHMARK(BM_CrcWide16)->Arg(kShortMessage)->Arg(kLongMessage);
+void BM_CrcWide64(benchmark::State& state) { RunCrcWide(state, 64); }
+BENCHMARK(BM_CrcWide64)->Arg(kShortMessage)->Arg(kLongMessage);
 
 template <class Digest>
 void BM_Digest(benchmark::State& state) {
-    auto data = Bytes(65536);
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    auto data = Bytes(n);
     // One object serves all passes, so each Update after the first follows a Final on the same
     // object. Final runs inside the loop and counts in the byte rate.
     Digest d;
     for (auto _ : state) {
-        d.Update(data.data(), 65536);
+        d.Update(data.data(), n);
         benchmark::DoNotOptimize(d.Final());
     }
-    state.SetBytesProcessed(state.iterations() * 65536);
-}
-BENCHMARK_TEMPLATE(BM_Digest, CMd5Digest);
-BENCHMARK_TEMPLATE(BM_Digest, CSha1Digest);
-BENCHMARK_TEMPLATE(BM_Digest, CMd2Digest);
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_Digest, CMd5Digest)->Arg(kShortMessage)->Arg(kLongMessage);
+BENCHMARK_TEMPLATE(BM_Digest, CSha1Digest)->Arg(kShortMessage)->Arg(kLongMessage);
+BENCHMARK_TEMPLATE(BM_Digest, CMd4Digest)->Arg(kShortMessage)->Arg(kLongMessage);
+BENCHMARK_TEMPLATE(BM_Digest, CMd2Digest)->Arg(kShortMessage)->Arg(kLongMessage);
+
+// The long message again, handed to Update in pieces of the given length.
+template <class Digest>
+void BM_DigestPieces(benchmark::State& state) {
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    auto data = Bytes(kLongMessage);
+    Digest d;
+    for (auto _ : state) {
+        // The last piece is shorter when the length does not divide the message.
+        for (uint32_t at = 0; at < kLongMessage; at += piece)
+            d.Update(data.data() + at, std::min(piece, kLongMessage - at));
+        benchmark::DoNotOptimize(d.Final());
+    }
+    state.SetBytesProcessed(state.iterations() * kLongMessage);
+}
+// 24 is no multiple of the 64-byte block, so blocks straddle the pieces; 4096 keeps them whole.
+BENCHMARK_TEMPLATE(BM_DigestPieces, CMd5Digest)->Arg(24)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_DigestPieces, CSha1Digest)->Arg(24)->Arg(4096);
+
+template <class Digest>
+void BM_Hmac(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    auto data = Bytes(n);
+    auto key = Bytes(16);  // shorter than the block of either digest
+    Digest d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HmacDigest(&d, key.data(), 16, data.data(), n));
+        benchmark::DoNotOptimize(d.GetDigest());
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_Hmac, CMd5Digest)->Arg(kShortMessage)->Arg(kLongMessage);
+BENCHMARK_TEMPLATE(BM_Hmac, CSha1Digest)->Arg(kShortMessage)->Arg(kLongMessage);
 
 }  // namespace
